Without MARROWLEAF_OPENSSL_REFERENCE, the SHA-1 tests lose the block boundary lengths, the piecewise feeds and the carry of the bit count past 2^32 bits, so such a build can pass with broken padding or buffering. Those three tests should run in every build, with digests for the lengths and pieces checked against an independent computation, and OpenSSL should still be compared where it is available. The carry and finished-field tests should also cover each instruction path the processor has, and a path that cannot be selected should fail instead of silently testing another.

The strongest checks in this file sit behind MARROWLEAF_OPENSSL_REFERENCE. The block boundary lengths, the random piecewise feeds and the 512 MiB carry test all compare with OpenSSL, so the preprocessor removes them whole when the macro is undefined. What then checks digests is the recorded FIPS examples and the "abc" digest in the field test. Those are correct but few, and they say little about how TMLC_sha1 behaves as a message approaches the end of a block.

That matters because SHA-1 implementations usually go wrong in padding and buffering. Padding adds a 0x80 byte and an 8-byte bit count. A 55-byte message therefore fills exactly one 64-byte block, while a 56-byte message needs a second one. If the hash mishandled the 56-byte case, a build with OpenSSL would fail at "length 56", and a build without it would not contain that test at all.

The tests need an expected digest that does not depend on an external library. I considered comparing TMLC_sha1 with itself, for example one-shot against pieces, or portable against the SHA extensions. That finds disagreements, but a padding mistake shared by both sides would pass. It also compares nothing across paths on a processor that has only the portable one.

Another option is to record more digests as data. That would need a second file to change, and two hundred random messages do not suit a table. I prefer a short, slow SHA-1 inside the test, PlainDigest, which pads the whole message into one string and then runs the 80 steps on each block. It has no streaming state, which is exactly the part of TMLC_sha1 that the piecewise test is meant to exercise.

A second implementation must itself be trusted, so I hold it to two standards. In every build, FipsExamples compares it with the same recorded digests as TMLC_sha1. Where the macro is defined, ReferenceDigest also computes the OpenSSL digest, expects both references to agree, and returns the OpenSSL one. The code under test is therefore still compared directly with OpenSSL there, and nothing that holds today becomes weaker.

With the reference always available, the boundary test need not stop at ten chosen lengths. I let it run through every length from 0 to 256, which includes all ten. For 55 bytes, PlainDigest appends 0x80 to reach 56 and then 8 count bytes to reach 64, which is one block. For 56 bytes, the 0x80 makes 57, zeros bring it to 120, and the count ends it at 128, which is two blocks. The test name mentions OpenSSL today, so it has to change to stay true.

The piecewise test keeps its seed, its 200 rounds and its way of drawing sizes, so a failing round can still be repeated by number. I add one check there. The header of TMLC_sha1 says that the bytes behind those waiting in MessageBlock are always zero. Finish probably relies on that for its padding, so I check it after each feed. A stale byte is then reported at the offset where it appears, and not only as a wrong digest at the end of the round.

The carry test needs different treatment. PlainDigest wants the whole message in memory, and a string of more than 512 MiB is too much to ask of a unit test. The test can check the count itself instead, since Sha1Fields derives from TMLC_sha1 and can read the protected halves. After 512 chunks of 2^20 bytes, the count must be 2^32, that is, a high half of 1 and a low half of 0. After the further 77 bytes, it must be 2^32 + 616.

If the carry were lost, the combined count would read 0 and then 616, and both expectations would fail without any library. Where OpenSSL is present, the digest of the same bytes is still compared as it is now. I compute that digest after ours and not interleaved with it, which keeps the conditional code in one block. The bytes and their order are the same for both.

That test and the field test currently run on the hash as constructed, which means the best path of the processor. On a machine with the SHA extensions, the portable steps are never taken past 2^32 bits, and the wiping after Finish is never observed for them. Moving both into Sha1OnEachPath closes that. The cost is that a processor with both paths hashes the 512 MiB twice, which I accept for a boundary this rarely crossed. Their full test names change with the suite, so a filter naming them under Sha1 would need adjusting.

The field test also has a blind spot in what it discards. The text "something to forget" is 19 bytes long, so it never completes a block, and DigestState still holds its starting values when the second Start arrives. A Start that cleared the buffer and the count but left DigestState alone would still give the right digest for "abc". If another 100 bytes are fed first, the discarded text is 119 bytes: one block that has gone into the state and 55 bytes that wait. The "abc" digest is then right only if Start resets the state too.

The tests also ignore what SelectSha1Path returns. It returns false and changes nothing when the processor lacks the path, so a refused selection would leave the hash on its constructed path and the test would pass under the wrong name. I expect true wherever a path is selected. OurDigest returns a value, so it needs EXPECT_TRUE there, while the test bodies can stop with ASSERT_TRUE. The default argument is BestSha1Path(), which should always be accepted.

A few details follow from this. PlainDigest uses std::rotl, which needs the bit header, and the zero check uses std::all_of from algorithm. The file already uses std::min and std::unique_ptr without including their headers directly, so I name algorithm and memory along with cstdint. The opening comment describes OpenSSL as the only computed reference, so it has to mention the new one.

What the tests should pin down is then clear. Every length through four blocks and every random split give the reference digest, on each path that is present and in either kind of build. The bit count carries, and a finished or restarted hash keeps nothing from before. The misuse test and the class identity test do not depend on an instruction path, so I leave them as they are.

@@ -10,8 +10,12 @@
 #include <openssl/sha.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
 
 using Digest = std::array<std::uint8_t, 20>;
 
-// Checks TMLC_sha1 against recorded digests and, where MARROWLEAF_OPENSSL_REFERENCE is defined,
-// against OpenSSL on the same bytes. The parameterized suite hands its path to SelectSha1Path
+// Checks TMLC_sha1 against recorded digests and against PlainDigest, written out below. Where
+// MARROWLEAF_OPENSSL_REFERENCE is defined, OpenSSL hashes the same bytes too, and the two
+// references must agree. The parameterized suite hands its path to SelectSha1Path
 // before Start, so the portable steps are tested even on a processor that has the SHA extensions;
 // the plain tests at the end take the hash as constructed. A digest comes from Start, then feeds
 // of any sizes, then Finish. Finish ends that cycle, and the hash refuses further calls until the
@@ -29,7 +34,8 @@
 Digest OurDigest(const std::string& message, TMLC_sha1path path = BestSha1Path())
 {
     TMLC_sha1 hash;
-    SelectSha1Path(hash, path);
+    // A refused path leaves the hash on the one it had, which would then be tested in its place.
+    EXPECT_TRUE(SelectSha1Path(hash, path));
     Digest digest {};
     hash.Start();
     hash.FeedText(message);
@@ -37,6 +43,50 @@
     return digest;
 }
 
+// The steps of FIPS 180-1 on a whole message at once, written to be read and not to be fast. It
+// shares no code with TMLC_sha1 and keeps no state between pieces.
+Digest PlainDigest(const std::string& message)
+{
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bitCount = std::uint64_t { message.size() } * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>(bitCount >> shift);
+
+    std::array<std::uint32_t, 5> state { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 80> w {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(padded[block + i]);
+        for (std::size_t t = 16; t < 80; ++t)
+            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        auto [a, b, c, d, e] = state;
+        for (std::size_t t = 0; t < 80; ++t) {
+            std::uint32_t mix = b ^ c ^ d;
+            std::uint32_t constant = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                mix = (b & c) | (~b & d);
+                constant = 0x5A827999u;
+            } else if (t >= 40 && t < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDCu;
+            }
+            const std::uint32_t next = std::rotl(a, 5) + mix + e + w[t] + constant;
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = { state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e };
+    }
+    Digest digest {};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 #ifdef MARROWLEAF_OPENSSL_REFERENCE
 Digest OpenSslDigest(const std::string& message)
 {
@@ -56,8 +106,40 @@
     return digest;
 }
 
-// Exposes the fields for the checks of what a finished digest leaves behind.
+// The digest that TMLC_sha1 must give: that of OpenSSL where there is one, else PlainDigest.
+Digest ReferenceDigest(const std::string& message)
+{
+    const Digest plain = PlainDigest(message);
+#ifdef MARROWLEAF_OPENSSL_REFERENCE
+    const Digest openSsl = OpenSslDigest(message);
+    EXPECT_EQ(plain, openSsl) << "the references differ at length " << message.size();
+    return openSsl;
+#else
+    return plain;
+#endif
+}
+
+// 7 is odd, so up to 256 bytes in a row all differ, and a lost or misplaced byte shows in the
+// digest.
+std::string PatternMessage(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i * 7 + 1);
+    return message;
+}
+
+// Exposes the fields for the checks of the bit count, of the waiting block and of what a finished
+// digest leaves behind.
 struct Sha1Fields : TMLC_sha1 {
+    std::uint64_t BitCount() const { return (std::uint64_t { BitCountHigh } << 32) | BitCountLow; }
+
+    bool ZeroBehindWaitingBytes() const
+    {
+        return BlockFill <= sizeof MessageBlock
+            && std::all_of(MessageBlock + BlockFill, std::end(MessageBlock), [](std::uint8_t b) { return b == 0; });
+    }
+
     bool AllZero() const
     {
         // memcmp reads as many bytes as the field has, so this buffer must be no smaller than the
@@ -95,22 +177,20 @@
         message.reserve(piece.size() * repeat);
         for (std::size_t i = 0; i < repeat; ++i)
             message += AsText(piece);
-        EXPECT_EQ(OurDigest(message), FromHex(record.at("Digest").c_str())) << record.at("Message");
-    }
-}
-
-#ifdef MARROWLEAF_OPENSSL_REFERENCE
-TEST_P(Sha1OnEachPath, BlockBoundaryLengthsAgreeWithOpenSsl)
+        const Digest expected = FromHex(record.at("Digest").c_str());
+        EXPECT_EQ(OurDigest(message), expected) << record.at("Message");
+        // The reference of the tests below answers to the same recorded digests.
+        EXPECT_EQ(PlainDigest(message), expected) << "PlainDigest of " << record.at("Message");
+    }
+}
+
+TEST_P(Sha1OnEachPath, EveryLengthToFourBlocksAgreesWithTheReference)
 {
     // Padding adds at least 9 bytes, a 0x80 and the 8-byte bit count. So 55 bytes still fit one
     // 64-byte block and 56 need a second; 119 fill two and 120 need a third.
-    for (std::size_t length : { 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u }) {
-        std::string message(length, '\0');
-        // 7 is odd, so up to 256 bytes in a row all differ, and a lost or misplaced byte shows in
-        // the digest.
-        for (std::size_t i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 7 + 1);
-        EXPECT_EQ(OurDigest(message), OpenSslDigest(message)) << "length " << length;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string message = PatternMessage(length);
+        EXPECT_EQ(OurDigest(message), ReferenceDigest(message)) << "length " << length;
     }
 }
 
@@ -122,8 +202,8 @@
         std::string message(random() % 1400, '\0');
         for (auto& c : message)
             c = static_cast<char>(random());
-        TMLC_sha1 hash;
-        SelectSha1Path(hash, GetParam());
+        Sha1Fields hash;
+        ASSERT_TRUE(SelectSha1Path(hash, GetParam()));
         hash.Start();
         std::size_t offset = 0;
         while (offset < message.size()) {
@@ -132,43 +212,49 @@
             const std::size_t piece = std::min<std::size_t>(random() % 300, message.size() - offset);
             hash.Feed(message.data() + offset, static_cast<std::uint32_t>(piece)); // 0-byte pieces too
             offset += piece;
+            ASSERT_TRUE(hash.ZeroBehindWaitingBytes()) << "round " << round << ", offset " << offset;
         }
         Digest digest {};
         hash.Finish(digest.data());
-        ASSERT_EQ(digest, OpenSslDigest(message)) << "round " << round;
-    }
-}
-#endif
+        ASSERT_EQ(digest, ReferenceDigest(message)) << "round " << round;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1OnEachPath, ::testing::Values(TMLC_sha1path::Portable, TMLC_sha1path::ShaNi),
     [](const auto& path) { return std::string(path.param == TMLC_sha1path::ShaNi ? "ShaNi" : "Portable"); });
 
-#ifdef MARROWLEAF_OPENSSL_REFERENCE
-// 512 MiB is 2^32 bits: the count carries into its high half.
-TEST(Sha1, BitCountCarriesPastTwoToThe32Bits)
+// 512 MiB is 2^32 bits: the count carries into its high half. That is too long a message for
+// PlainDigest, so the count is checked itself, and the digest where OpenSSL is there to give one.
+TEST_P(Sha1OnEachPath, BitCountCarriesPastTwoToThe32Bits)
 {
     std::vector<std::uint8_t> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    Sha1Fields hash;
+    ASSERT_TRUE(SelectSha1Path(hash, GetParam()));
+    hash.Start();
+    for (int i = 0; i < 512; ++i)
+        hash.Feed(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    // After 512 chunks of 2^20 bytes the low half has wrapped to 0. These 77 bytes add 616 bits to
+    // it and leave a partial block of 13 bytes for Finish.
+    const std::uint64_t carried = std::uint64_t { 1 } << 32;
+    EXPECT_EQ(hash.BitCount(), carried);
+    hash.Feed(chunk.data(), 77);
+    EXPECT_EQ(hash.BitCount(), carried + 616);
+    Digest ours {};
+    hash.Finish(ours.data());
+#ifdef MARROWLEAF_OPENSSL_REFERENCE
     EVP_MD_CTX* reference = EVP_MD_CTX_new();
     ASSERT_TRUE(EVP_DigestInit_ex(reference, EVP_sha1(), nullptr));
-    TMLC_sha1 hash;
-    hash.Start();
-    for (int i = 0; i < 512; ++i) {
-        hash.Feed(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    for (int i = 0; i < 512; ++i)
         EVP_DigestUpdate(reference, chunk.data(), chunk.size());
-    }
-    // After 512 chunks of 2^20 bytes the low half has wrapped to 0. These 77 bytes add 616 bits to
-    // it and leave a partial block of 13 bytes for Finish.
-    hash.Feed(chunk.data(), 77);
     EVP_DigestUpdate(reference, chunk.data(), 77);
-    Digest ours {}, theirs {};
-    hash.Finish(ours.data());
+    Digest theirs {};
     EVP_DigestFinal_ex(reference, theirs.data(), nullptr);
     EVP_MD_CTX_free(reference);
     EXPECT_EQ(ours, theirs);
-}
 #endif
+}
 
 TEST(Sha1, MisuseRaisesHashNotInitializedAndChangesNothing)
 {
@@ -194,11 +280,14 @@
     EXPECT_EQ(digest[0], 0xA9); // untouched by the refused Finish
 }
 
-TEST(Sha1, FinishLeavesEveryFieldZeroAndStartDiscards)
+TEST_P(Sha1OnEachPath, FinishLeavesEveryFieldZeroAndStartDiscards)
 {
     Sha1Fields hash;
-    hash.Start();
+    ASSERT_TRUE(SelectSha1Path(hash, GetParam()));
+    hash.Start();
+    // 19 bytes and 100 more: one block that has changed DigestState, and 55 bytes waiting.
     hash.FeedText("something to forget");
+    hash.FeedText(PatternMessage(100));
     // If this second Start kept anything of the earlier text, the digest below would not be that
     // of "abc".
     hash.Start();
